The mouse test for the scripted player only checks hands that are given a 48-pixel heads-up strip. Hands made without a strip height go untested, so a wrong default limit could pass unnoticed. Pin down where their pointer lands, including for points near or above the window's top edge.

The test makes its hands with `mouse_hands(mouse, 48)` and sends four points through them. Each row holds one expected `move`, so the table can only describe a pointer held at y 48 or lower down the screen. `mouse_hands` declares `top` with a default of 0 and promises that pointing never goes above `top`, but these checks don't exercise that default. If it changed to some other height, every row would still pass.

I want both kinds of hands to answer the same points. A second pair, `open_hands`, comes from `mouse_hands(mouse)`, and each row gains `open_move`, the move expected from it. A separate test would need its own recording mouse and would repeat the points. A column for the strip height would pass 0 explicitly and so would still miss the default argument. With the two expectations side by side, a row shows directly what the strip changes. Both pairs can share `mouse`, because its callbacks write to the same `done`, which is cleared before each pointing.

Take the point (120, 0). Today it is checked only as "move 120 48"; with the second pair it must also give "move 120 0". The point (700, 47.4) gives "move 700 48" under the strip and "move 700 47" without it, which shows that rounding still applies when the limit isn't reached. The points (300.4, 250.6) and (60, 48) must give the same move from both pairs.

None of the present points lies above the window, so the limit of 0 itself would stay unproven. I add (60, -3), which must become "move 60 48" with the strip and "move 60 0" without it. The existing expectations keep their values, and the click checks after the loop stay on the first pair, since the strip height should have no bearing on buttons. The second expectation's failure message says "without a strip", so a failure names the hands at fault. The comment above the test also has to mention the new case.

@@ -80,7 +80,8 @@
 
 // What a player does with a mouse: the pointer rounded to the pixel and kept
 // below the heads-up strip, a click of the left button to fire, of the right
-// to swap.
+// to swap. Hands given no strip keep the pointer from leaving the window at
+// its top edge.
 TEST(ScriptedPlayerMouse, PointsFiresAndSwapsAsClicks) {
   using testsupport::ScriptedPlayer;
   std::vector<std::string> done;
@@ -90,19 +91,25 @@
     done.push_back(std::string(b == ScriptedPlayer::Button::left ? "left" : "right") + (down ? " down" : " up"));
   };
   const ScriptedPlayer::Hands hands = ScriptedPlayer::mouse_hands(mouse, 48);
+  const ScriptedPlayer::Hands open_hands = ScriptedPlayer::mouse_hands(mouse); // no strip given
   const struct {
     float x, y;
     const char* move;
+    const char* open_move;
   } points[] = {
-      {300.4f, 250.6f, "move 300 251"}, // inside the field
-      {120.0f, 0.0f, "move 120 48"},    // a straight shot's point, up in the strip
-      {700.0f, 47.4f, "move 700 48"},   // just inside the strip
-      {60.0f, 48.0f, "move 60 48"},     // on its edge
+      {300.4f, 250.6f, "move 300 251", "move 300 251"}, // inside the field
+      {120.0f, 0.0f, "move 120 48", "move 120 0"},      // a straight shot's point, up in the strip
+      {700.0f, 47.4f, "move 700 48", "move 700 47"},    // just inside the strip
+      {60.0f, 48.0f, "move 60 48", "move 60 48"},       // on its edge
+      {60.0f, -3.0f, "move 60 48", "move 60 0"},        // above the window
   };
   for (const auto& p : points) {
     done.clear();
     hands.point(ScriptedPlayer::Point(p.x, p.y));
     EXPECT_EQ(done, std::vector<std::string>{p.move}) << p.x << " " << p.y;
+    done.clear();
+    open_hands.point(ScriptedPlayer::Point(p.x, p.y));
+    EXPECT_EQ(done, std::vector<std::string>{p.open_move}) << p.x << " " << p.y << " without a strip";
   }
   done.clear();
   hands.fire();
